When a result check in the proxy link test fails, the log shows two bare numbers that have to be looked up in the result enum. The final check that no extra result arrives reports only a count, so the log does not say which result was extra. The text for a command that ends too late talks about a lost link, which is wrong for the case where the reply arrives before the close. Please make these failure texts name the results the test expects, show the run's results in order, and describe the late end correctly in every case. No check may become weaker.

The test compares `rig.recorder->outcomes.last().result` with an expected value in three places: after the open, after the first change-mode command and after the second one. Both sides are plain ints, because the recorder stores each result as an int. `QCOMPARE` therefore prints two numbers when a check fails. Whoever reads the log has to open the enum and count entries before learning that, for example, a time-out arrived where a mode change was expected.

The last check has a different gap. After a wait of 100 ms it compares `outcomes.size()` with 3. If a command were reported twice, the log would say 4 against 3 and nothing about the extra entry. Whether that entry is a late time-out or a second success is the first thing I would want to know, and the recorder already holds the answer.

The timing message is partly wrong rather than just terse. It says that the lost link was noticed after some number of milliseconds, but the same check also runs when the peer answers and then closes. In that case the command ends because its reply arrived, so the text would send the reader after the wrong event. It also prints the whole reply wait, although the limit being tested is half of it.

I want a small function that turns a result into its enumerator name, used on both sides of each comparison. It needs names for just the three results this test expects: `CCRT_OpenPort`, `CCRT_ChangeMode` and `CCRT_Timeout`. Any other value must keep its number in the text. That matters for more than readability: once the comparison is between strings, two different results must never produce the same string, or the check would become weaker. A fallback without the number would still separate expected from unexpected results here, but it would throw away the only clue in the log. The cost is that an unexpected failure code still has to be looked up, though it is now clearly marked as unnamed.

Another way would be to teach Qt Test to print the enum itself. The recorded values are ints, though, so every comparison would need a cast back to the enum first. Replacing the comparisons with `QVERIFY2` and hand-written sentences would also work, but it gives up the actual and expected lines that `QCOMPARE` prints. Comparing the names keeps that layout and needs nothing outside this test.

For the last check I compare the complete sequence, joined with commas, with the open result, `result` and `nextResult`. No name contains a comma, so equal strings mean equal length, and the requirement of exactly three results is kept. The check also becomes slightly stricter, because the order and value of the earlier entries are confirmed again after the wait. It should hold for the program as it stands, since each of those three values has already been checked by then. I join into one string because a comparison of lists with different lengths is likely to report the sizes, which is the weakness I am trying to remove.

Take a run that expects `CCRT_Timeout` and then `CCRT_ChangeMode`, and suppose one more time-out arrives during the final wait. The present check reports 4 and 3. The new one reports "CCRT_OpenPort, CCRT_Timeout, CCRT_ChangeMode, CCRT_Timeout" against the same text without its last entry. Now suppose the first change-mode command takes 4200 ms with the reply wait of 8000 ms. Today's text is "the lost link was noticed after 4200 ms (reply wait 8000 ms)". The new text is "the command ended as CCRT_Timeout after 4200 ms, the limit is 4000 ms", and it reads just as correctly when the result is `CCRT_ChangeMode`.

The condition `tookMs < timing.proxyReplyWaitMs / 2` stays as it is, so exactly 4000 ms still fails. The checks on the number of commands and connections also stay, because their counts already say what is wrong. I see no need for a separate test of the naming function: the existing rows pass through all three names, and a mistake in the fallback could only matter when a result arrives that this test never expects.

@@ -23,6 +23,32 @@
 constexpr int kChannel = 6;
 constexpr int kToken = 9;
 constexpr int kTimeoutMs = 1000;
+
+// The name of a command result, so that a failed check can be read without the
+// enum at hand. A result this test never expects keeps its number: two different
+// results must not read alike, since the checks compare these texts.
+QString resultText(int result)
+{
+    switch (result) {
+    case CCRT_OpenPort:
+        return QStringLiteral("CCRT_OpenPort");
+    case CCRT_ChangeMode:
+        return QStringLiteral("CCRT_ChangeMode");
+    case CCRT_Timeout:
+        return QStringLiteral("CCRT_Timeout");
+    default:
+        return QStringLiteral("unnamed result %1").arg(result);
+    }
+}
+
+// The results of a whole run, in the order they came.
+QString resultTexts(const QList<int>& results)
+{
+    QStringList texts;
+    for (int result : results)
+        texts.append(resultText(result));
+    return texts.join(QStringLiteral(", "));
+}
 
 std::shared_ptr<CommCmd> changeModeCommand(int mode)
 {
@@ -170,7 +196,7 @@
         transportrig::selectTransport(*rig.thread, CommThread::Transport::Proxy);
         rig.thread->pushCommand(std::make_shared<OpenPortCommCmd>(kChannel, proxy.name(), 0, kToken, 30000));
         QTRY_COMPARE(rig.recorder->outcomes.size(), 1);
-        QCOMPARE(rig.recorder->outcomes.last().result, int(CCRT_OpenPort));
+        QCOMPARE(resultText(rig.recorder->outcomes.last().result), resultText(CCRT_OpenPort));
 
         QElapsedTimer clock;
         clock.start();
@@ -178,18 +204,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder->outcomes.size(), 2, timing.proxyReplyWaitMs + 5000);
         const qint64 tookMs = clock.elapsed();
         QCOMPARE(proxy.commands(), 1);
-        QCOMPARE(rig.recorder->outcomes.last().result, result);
+        QCOMPARE(resultText(rig.recorder->outcomes.last().result), resultText(result));
+        // Says "ended", not "lost": in one row the reply ends the command, not the loss.
         QVERIFY2(tookMs < timing.proxyReplyWaitMs / 2,
-                 qPrintable(QString("the lost link was noticed after %1 ms (reply wait %2 ms)")
+                 qPrintable(QString("the command ended as %1 after %2 ms, the limit is %3 ms")
+                                .arg(resultText(result))
                                 .arg(tookMs)
-                                .arg(timing.proxyReplyWaitMs)));
+                                .arg(timing.proxyReplyWaitMs / 2)));
 
         rig.thread->pushCommand(changeModeCommand(1));
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder->outcomes.size(), 3, timing.proxyReplyWaitMs + 5000);
-        QCOMPARE(rig.recorder->outcomes.last().result, nextResult);
+        QCOMPARE(resultText(rig.recorder->outcomes.last().result), resultText(nextResult));
         QCOMPARE(proxy.connections(), connections);
+        // One result for each command and no late extra one; a failure shows them all.
         QTest::qWait(100);
-        QCOMPARE(rig.recorder->outcomes.size(), 3);
+        QCOMPARE(resultTexts(rig.recorder->results()),
+                 resultTexts({int(CCRT_OpenPort), result, nextResult}));
     }
 };
 
